The goal list in the left panel gives each counted goal a row of fixed height. From the fourth row on, the rows run down into the mode label and further down the panel, so goals and label become hard to read. A stage may hold up to ten goals, and the game's own stages go up to five.

A list of more than three rows should be drawn smaller, with its icons, bars, check marks and collect effect in proportion, so that it takes the height of three rows. Lists of up to three rows should look as they do now.

The goal list is laid out with fixed numbers. The icon of row `row` is centred at `kGoalIconCentreY + kGoalRowPitch * row`, which is 120 plus 62 per row, and the check mark of a met goal lies at `kGoalCheckY + kGoalCheckPitch * row`, which is 100 plus 60 per row. The goal bar follows the 62-pixel pitch as well. None of these expressions takes into account how many rows there are or what lies below them in the panel.

What lies below is the mode label. Its icon is drawn with its top at `kModeIconY`, 285, and its text has its baseline at `kModeTextBaseline`, 325, starting at x 30. With three rows the last icon is centred at 244, which leaves the label clear. With a fourth row the icon is centred at 306, between the top of the mode icon and the baseline of the text, and at x 45 it also falls where the text starts. So the cause is an assumption of three rows that no line states or enforces.

The assumption does not hold for the data. `Stage` allows `kMostGoals`, 10, and its header says that the game's own stages have up to five goals. Some of those may be goals that are only dealt and take no row, because `HasGoalRow` rejects a negative count, but nothing prevents four or five counted goals. At ten rows the last icon centre would be at 678, below the 600-pixel screen, so that goal could not be seen at all.

I considered reducing only the pitch. That would keep the rows above the label, but the pictures would stay at full size, so at some row count the bars and icons would run into each other. Leaving out rows after the third would be worse, since the player needs to see each counted goal to finish the stage. Shrinking the list as a whole keeps the proportions within a row and works for any row count the stage permits, at the price of smaller pictures.

The scale follows directly from the row count: 1 for up to `kGoalFullRows`, which is 3, and otherwise 3 divided by the number of rows. The fixed line of the shrinking is the top of the first row, half a pitch above the first icon's centre, which is 120 minus 31, or 89. Three full rows end at 89 plus 186, which is 275, ten pixels above the mode icon. I want a `static_assert` next to the mode label's constants to hold that relation, so that somebody who moves the label or changes the pitch learns about it at compile time.

For the vertical positions I prefer one mapping over separate formulas for the icon, the bar and the check mark. Each position is first computed as it would be in the full-size list and then moved towards 89 by the scale. This also deals with the check mark's own pitch of 60 without a special case, because its distance from the top shrinks like any other. The horizontal anchors stay where they are, so the icons keep their column and the bars and check marks keep their left edges.

With four rows the scale is 0.75. The fourth icon is centred at 306 today. In the shrunk list its distance from the top, 217, becomes 162.75, which is truncated to 162, so the centre is at 251. A check mark in the same row lies at 280 today and moves to 232, since 191 times 0.75 is 143.25. With five rows the scale is 0.6 and the fifth icon goes from 368 to 256. With ten rows the last one goes from 678 to 265.

With three rows or fewer the scale is exactly 1, and the mapping returns the value it was given: for the third icon, 89 plus 155 is 244, as today. I also want the pictures to go through the same drawing call as before in that case. The helper for scaled pictures therefore uses `DrawAt` when the scale is 1 and takes the transform path only for a smaller one. The common stages then do not depend on how a transform with a neutral scale is drawn.

`DrawImageTransform` places the centre of a picture, while the bar and the check mark are positioned by their top-left corner. The helper has to add half of the scaled width and height to get the centre. It switches linear blending on for the shrunk picture and off again afterwards, as `DrawGoals` already does around the creature icons. The icons keep their own call and only multiply `kGoalIconScale` by the list's scale.

The filled part of a bar needs more care, because it is the full picture cut by a clip rectangle. The picture, the filled width and the clip height must all shrink by the same factor, or the fill would show a wrong fraction. Passing the product of fill and scale to `GetFilledWidth` gives the width in one truncation, which at scale 1 is the same result as now. For a bar 120 pixels wide and half full, that is 60 pixels at full size and 45 with four rows. `DrawFilledPart` gets the scale as a last parameter that defaults to 1, so another bar that calls it without a scale keeps its present drawing.

The clip rectangle takes integers, so I truncate the mapped positions to whole pixels instead of keeping fractions. The clip and the picture then start on the same pixel. The cost is that rows in a shrunk list may be spaced unevenly by a pixel, which I accept. The truncated clip height may likewise lose part of the last pixel row of a fill.

The collect effect rides on the end of the fill and is a sprite owned by the session. Left at full size it would spread over the neighbouring rows of a compact list. `AnimatedWidget` has `mScale`, which scales a cell about its centre, so the existing placement by the sprite's width and height remains right once the bar's height is the scaled one. I multiply `mScale` for the one draw and put the old value back afterwards, so the session's sprite does not keep a size that belongs to the list. This relies on the effect drawing at once, which the translation in `DrawLayerAt` already requires.

The row count has to be known before the first row is drawn, so it takes a pass of its own over the goals. That pass must use `HasGoalRow`, the same condition the drawing loop uses. If it counted `GetGoalCount` instead, a stage with three counted goals and two that are only dealt would shrink for no reason. Goals already met still take a row with their check mark, so the list does not change size when a goal is completed.

Tests should pin down the boundary first: three rows drawn at today's positions and sizes, then four rows with the last icon centred at 251 and a check mark in that row at 232. A stage mixing counted and uncounted goals should stay at full size while it has at most three rows. A half-full bar in a four-row list should show half of its shrunk width, and `mEffect.mScale` should have its earlier value after the overlay is drawn. How legible a ten-row list is at a scale of 0.3 still has to be judged on the screen.

@@ -58,8 +58,12 @@
 constexpr float kGoalIconCentreX = 45.0f;
 constexpr int32_t kGoalIconCentreY = 120;
 constexpr int32_t kGoalRowPitch = 62;
+// The positions and sizes here are those of a list of up to this many rows. A longer list is
+// shrunk towards its top line until it takes the height of this many.
+constexpr int32_t kGoalFullRows = 3;
+constexpr int32_t kGoalListTop = kGoalIconCentreY - kGoalRowPitch / 2;
 // The check mark of a met goal keeps a pitch of its own.
-constexpr float kGoalCheckX = 115.0f;
+constexpr int32_t kGoalCheckX = 115;
 constexpr int32_t kGoalCheckY = 100;
 constexpr int32_t kGoalCheckPitch = 60;
 constexpr int32_t kGoalBarX = 80;
@@ -78,6 +82,8 @@
 constexpr int32_t kModeTextBaseline = 325;
 constexpr float kModeIconX = 152.0f;
 constexpr float kModeIconY = 285.0f;
+// The rows of the goal list end above the mode label.
+static_assert(kGoalListTop + kGoalFullRows * kGoalRowPitch <= static_cast<int32_t>(kModeIconY));
 
 // The blinking highlights of the elements holder and the backpack.
 constexpr float kElementsBlinkX = 133.0f;
@@ -147,13 +153,31 @@
     g->TranslateFloat(-x, -y);
 }
 
-// The picture cut to the first `width` pixels of the rectangle at (x, y).
+// The picture at that scale, its top-left corner at (x, y).
+void DrawScaledAt(Zest::Graphics* const g, Zest::Image* const image, const int32_t x, const int32_t y,
+                  const float scale)
+{
+    if (scale == 1.0f) {
+        DrawAt(g, image, x, y);
+        return;
+    }
+    Zest::Transform transform;
+    transform.Scale(scale, scale);
+    // A transformed picture is placed by its centre.
+    const float centreX = static_cast<float>(x) + static_cast<float>(image->GetWidth()) * scale / 2.0f;
+    const float centreY = static_cast<float>(y) + static_cast<float>(image->GetHeight()) * scale / 2.0f;
+    g->SetLinearBlend(true);
+    g->DrawImageTransform(image, transform, centreX, centreY);
+    g->SetLinearBlend(false);
+}
+
+// The picture at that scale, cut to the rectangle of `width` by `height` pixels at (x, y).
 void DrawFilledPart(Zest::Graphics* const g, Zest::Image* const image, const int32_t x, const int32_t y,
-                    const int32_t width, const int32_t height)
+                    const int32_t width, const int32_t height, const float scale = 1.0f)
 {
     g->PushState();
     g->ClipRect(x, y, width, height);
-    DrawAt(g, image, x, y);
+    DrawScaledAt(g, image, x, y, scale);
     g->PopState();
 }
 
@@ -218,22 +242,43 @@
     return std::clamp(1.0f - static_cast<float>(remaining) / static_cast<float>(target), 0.0f, 1.0f);
 }
 
-// A goal bar in row `row`, with the collect effect riding on its end while the last chain
-// showed this goal's creature.
-void DrawGoalBar(Zest::Graphics* const g, GameSession& session, const int32_t goal, const int32_t row)
+// The scale of a goal list of that many rows: full size as long as they fit.
+float GetGoalListScale(const int32_t rows)
+{
+    if (rows <= kGoalFullRows)
+        return 1.0f;
+    return static_cast<float>(kGoalFullRows) / static_cast<float>(rows);
+}
+
+// Where the line `y` of the full-size goal list lies in the list at that scale, truncated.
+int32_t ShrinkGoalY(const int32_t y, const float scale)
+{
+    return kGoalListTop + static_cast<int32_t>(static_cast<float>(y - kGoalListTop) * scale);
+}
+
+// A goal bar in row `row` of the list at that scale, with the collect effect riding on its
+// end while the last chain showed this goal's creature.
+void DrawGoalBar(Zest::Graphics* const g, GameSession& session, const int32_t goal, const int32_t row,
+                 const float scale)
 {
     Zest::Image* const base = IMAGE_GAME_GOAL_PROGRESS_BAR_BASE;
-    const int32_t filled =
-        GetFilledWidth(base, GetGoalFill(session.mStage.GetGoal(goal).mCount, session.mStage.GetGoalTarget(goal)));
-    const int32_t y = kGoalBarY + kGoalRowPitch * row;
-    DrawAt(g, base, kGoalBarX, y);
-    DrawFilledPart(g, IMAGE_GAME_GOAL_PROGRESS_BAR_FULL, kGoalBarX, y, filled, kGoalBarClipHeight);
+    const float fill = GetGoalFill(session.mStage.GetGoal(goal).mCount, session.mStage.GetGoalTarget(goal));
+    const int32_t filled = GetFilledWidth(base, fill * scale);
+    const int32_t clipHeight = static_cast<int32_t>(static_cast<float>(kGoalBarClipHeight) * scale);
+    const int32_t y = ShrinkGoalY(kGoalBarY + kGoalRowPitch * row, scale);
+    DrawScaledAt(g, base, kGoalBarX, y, scale);
+    DrawFilledPart(g, IMAGE_GAME_GOAL_PROGRESS_BAR_FULL, kGoalBarX, y, filled, clipHeight, scale);
     AnimatedWidget& effect = session.mEffect;
     const std::vector<bool>& collected = session.mCollected;
     const bool shown = goal < static_cast<int32_t>(collected.size()) && collected[goal];
     if (effect.mStatus == ANIM_RUNNING && shown) {
+        const int32_t height = static_cast<int32_t>(static_cast<float>(base->GetHeight()) * scale);
+        // The sprite shrinks about its centre, for this draw only.
+        const float ownScale = effect.mScale;
+        effect.mScale = ownScale * scale;
         DrawLayerAt(g, effect, static_cast<float>(kGoalBarX + filled - effect.mWidth / 2),
-                    static_cast<float>(y - std::abs((base->GetHeight() - effect.mHeight) / 2)));
+                    static_cast<float>(y - std::abs((height - effect.mHeight) / 2)));
+        effect.mScale = ownScale;
     }
 }
 
@@ -241,6 +286,16 @@
 bool HasGoalRow(const StageGoal& goal)
 {
     return goal.mCount >= 0 && goal.mCreature != nullptr && goal.mCreature->mLevel >= 0;
+}
+
+int32_t GetGoalRowCount(const Stage& stage)
+{
+    int32_t rows = 0;
+    for (int32_t goal = 0; goal < stage.GetGoalCount(); ++goal) {
+        if (HasGoalRow(stage.GetGoal(goal)))
+            ++rows;
+    }
+    return rows;
 }
 
 void DrawGoals(Zest::Graphics* const g, GameSession& session)
@@ -248,8 +303,9 @@
     const int32_t alpha = session.mPanelAlpha;
     const Zest::Color tint = session.mStage.mMode == MODE_MATCH_SEARCH ? kSearchGoalTint.WithAlpha(alpha)
                                                                        : Zest::Color::White.WithAlpha(alpha);
+    const float scale = GetGoalListScale(GetGoalRowCount(session.mStage));
     Zest::Transform shrink;
-    shrink.Scale(kGoalIconScale, kGoalIconScale);
+    shrink.Scale(kGoalIconScale * scale, kGoalIconScale * scale);
     int32_t row = 0;
     for (int32_t goal = 0; goal < session.mStage.GetGoalCount(); ++goal) {
         const StageGoal stageGoal = session.mStage.GetGoal(goal);
@@ -258,14 +314,14 @@
         g->SetLinearBlend(true);
         g->SetColor(tint);
         g->DrawImageTransform(stageGoal.mCreature->mTileImage, shrink, kGoalIconCentreX,
-                              static_cast<float>(kGoalIconCentreY + kGoalRowPitch * row));
+                              static_cast<float>(ShrinkGoalY(kGoalIconCentreY + kGoalRowPitch * row, scale)));
         g->SetLinearBlend(false);
         SetFade(g, alpha);
         if (stageGoal.mCount == 0)
-            g->DrawImageAtFloat(IMAGE_GAME_GOAL_CHECK, kGoalCheckX,
-                                static_cast<float>(kGoalCheckY + kGoalCheckPitch * row));
+            DrawScaledAt(g, IMAGE_GAME_GOAL_CHECK, kGoalCheckX,
+                         ShrinkGoalY(kGoalCheckY + kGoalCheckPitch * row, scale), scale);
         else
-            DrawGoalBar(g, session, goal, row);
+            DrawGoalBar(g, session, goal, row, scale);
         ++row;
     }
 }
